The paper table is maintained by hand, and a misnumbered or missing row, or a zero size or Windows code that lookups would confuse with "unknown paper", compiles silently. Make the build refuse such a table, with lookup results unchanged, so mistakes surface before wrong paper is chosen.

PAPIER_tabFormats is a hand-written array whose first field, nNumero, is meant to equal the row number, but nothing enforces that. The array is declared with PAPIER_NB_FORMATS elements, so the compiler rejects an extra row but accepts a missing one and fills the last element with zeros. Zeros are awkward here, because the lookups of size and of Windows code answer 0 for an unknown paper. A row that holds 0 in those fields therefore looks the same to a caller as no row at all.

I want these rules checked at compile time, because the whole table is constant and a mistake in it is a programming error, not a runtime condition. A runtime check would add work to lookups and would need a way to report failure. Reading the array in a static_assert requires it to be constexpr, since const alone is not enough for an array of structures. The header already declares it extern const, so a constexpr definition keeps its external linkage and type, and the header needs no change.

One check compares nNumero with the index in every row. The other requires a positive Windows code everywhere and a positive width and height in every row except number 0. That exception is necessary because DEFINIUTILISATEUR legitimately has size 0 by 0; its code, 256, passes. I do not require unique codes or sizes, because the comment above the table says that code 12 and the size 279400 x 431800 are repeated.

If the final row, number 36, is left out, the present code compiles and element 36 has nNumero 0; with the check, 0 differs from 36 and the build stops. If the A4 row is typed with width 0 instead of 210000, it compiles today, whereas the second check rejects it. The current values satisfy both rules, so the table data and the lookups stay as they are. The existing paper tests should pass unchanged, and the assertions themselves cover the new rules on each build, so no extra runtime test is needed.

@@ -12,7 +12,9 @@
 
 // Row order matters because codes and sizes repeat: code 12 stands in rows 10 and 17, and 279400 x
 // 431800 in rows 14 and 21. Moving a row can change which number a lookup returns.
-const STFormatPapier PAPIER_tabFormats[PAPIER_NB_FORMATS] = {
+// The table is constexpr so that the checks below can read it while compiling; the header's extern
+// declaration keeps it shared with the other files.
+constexpr STFormatPapier PAPIER_tabFormats[PAPIER_NB_FORMATS] = {
     {0, 0, 0, 28911, u"FORMATPAPIER = DEFINIUTILISATEUR", 256},
     {1, 297000, 420000, 28912, u"FORMATPAPIER = A3", 8},
     {2, 210000, 297000, 28913, u"FORMATPAPIER = A4", 9},
@@ -53,6 +55,26 @@
 };
 
 namespace {
+
+// A forgotten row leaves zeros at the end of the table, which this check finds too.
+constexpr bool bNumerosEgauxAuxRangs() {
+  for (int i = 0; i < PAPIER_NB_FORMATS; ++i)
+    if (PAPIER_tabFormats[i].nNumero != i) return false;
+  return true;
+}
+
+// The size and code lookups answer 0 for an unknown paper, so no row may hold a 0 there. Only the
+// user-defined format, number 0, has no size of its own.
+constexpr bool bValeursDistinctesDeInconnu() {
+  for (const STFormatPapier& st : PAPIER_tabFormats) {
+    if (st.nCodeWindows <= 0) return false;
+    if (st.nNumero != 0 && (st.nLargeur <= 0 || st.nHauteur <= 0)) return false;
+  }
+  return true;
+}
+
+static_assert(bNumerosEgauxAuxRangs(), "paper table: a number differs from its row");
+static_assert(bValeursDistinctesDeInconnu(), "paper table: a size or Windows code is not positive");
 
 // The pointer refers to the constant table, so it stays valid and must not be freed.
 const STFormatPapier* pFormat(int nFormat) {
